The page setup tests cover parsing margin texts and writing orientation and paper, but not the other direction. No test pins the text that MarginStoreText produces, what WritePageSetupTexts puts into the key, or what LocaleMeasure answers. A margin stored with a decimal comma would be unreadable to whatever prints. Please cover these three functions, including margin texts in a process whose locale uses a decimal comma. Also show that changing paper and orientation leaves stored margins untouched. Tests needing a locale must still be skipped where it cannot be built, and existing checks must stay.

The comment at the top of the tests names the helpers that are checked one by one: ParseMarginText, ClampMargins, PaperSizeFromName, DefaultPaperName and WritePageLayout. The page setup header declares three more that belong to the same job: MarginStoreText, WritePageSetupTexts and LocaleMeasure. They are missing from that list, so a mistake in one of them would at best surface indirectly, through a test that is about something else.

The store's margin text is the most important of the three. The header promises inches with exactly five decimals and a point, whatever the locale. ParseMarginText treats a comma as invalid, so a writer that followed the process locale would produce "0,75000", and reading would fall back to the default of 0.75. For a margin that really is 0.75 this failure would even be hidden, because the fallback equals the stored value.

I therefore want direct expectations on the text. MarginStoreText(0.75) must give "0.75000", MarginStoreText(2) must give "2.00000" and zero must give "0.00000". Ten millimetres is about 0.3937008 inches and must give "0.39370", which shows that the trailing zero is kept and the further digits are dropped. I leave out values that lie close to a rounding boundary, because the declaration says nothing about how those are rounded.

A short round trip completes this. Values such as 0.5 and 1.25 are exact in binary and need fewer than five decimals, so parsing the written text must give back exactly the same double. An exact comparison is right for them. An arbitrary fraction would lose digits in the text and would need a tolerance, which would make the check weaker without covering anything new.

The words "whatever the locale" only mean something if a test runs under a locale with a decimal comma. Setting an environment variable is not enough for that, because number formatting in the C library follows the process locale set with setlocale. So the test switches LC_NUMERIC to a German locale and first asserts that localeconv reports "," as the decimal point. Without that assertion the test could pass in the plain C locale and prove nothing.

The German locale may not be installed on the machine, which is the same problem the paper test already has with the U.S. one. Its present code creates a folder, runs localedef, checks that the result exists and sets LOCPATH, all inline. Copying that block twice more would be poor, so I move it into a fixture helper called BuildLocale that takes the locale's source name. For "en_US" it runs the same localedef command on the same target path as today.

The helper returns a bool instead of skipping by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a missing locale. Each test therefore decides for itself. The one difference for the paper test is the text of the skip message, which now names the locale that cannot be built instead of the whole command line.

LocaleMeasure reads LC_MEASUREMENT from the environment, and its declaration says that a locale which is not installed counts as metric. I check that first with the made-up name xx_XX.UTF-8, because this part needs no localedef and can run everywhere. Then the test builds the U.S. locale, sets LC_MEASUREMENT to it and expects mUS. I make no claim about the C locale's measurement system, since the declaration does not state one.

In the same test LC_PAPER stays at C, so DefaultPaperName must still answer iso_a4_210x297mm while the measure is already U.S. This pins down that the two settings are read independently. A version that took both from a single locale category would pass a plain measure check and fail here, at the cost of one extra line.

For WritePageSetupTexts I use four different margins: 0.5 left, 3 top, 1.25 right and 1 bottom. With equal values a swap of top and right would go unnoticed. The expected stored texts are "0.50000", "3.00000", "1.25000" and "1.00000". The function takes an open key, so the test opens PageSetupKey with creation allowed, because a fresh registry contains no such key.

The counterpart of the existing writer test belongs here too. That test shows that WritePageLayout leaves the header missing, so the new one shows that WritePageSetupTexts leaves orientation and paper missing. A second call with another header then has to replace the first text. Reading through ReadPageSetup must give the four margins unchanged: on A4 portrait, 3 plus 1 inches stays below half the height of about 5.85, and 0.5 plus 1.25 stays below half the width.

The last case combines clamping and storing. With 3 and 1 inches stored for top and bottom, landscape A5 is 148 mm high, so half of it is about 2.913 inches. Reading gives roughly 2.185 and 0.728, which keeps the ratio of 3. The stored text must still be "3.00000", and after a return to portrait A4 the margins read as 3 and 1 again. If the layout writer saved clamped values, the user's margins would shrink for good after one change of paper.

The cleanup has to grow with this. TearDown currently unsets LOCPATH and LC_PAPER. It also has to put LC_NUMERIC back to C and unset LC_MEASUREMENT, otherwise a later test in the same process would inherit a decimal comma or the U.S. measure. Doing this in the fixture rather than at the end of each test means it also happens when an assertion stops a test early. The setlocale call needs the clocale header.

None of this changes the program, and the existing expectations stay as they are. The new ones rest on what the page setup header states about each function, so I expect them to hold with the current implementation. One assumption is still to be checked: LocaleMeasure probably evaluates the environment on every call, as DefaultPaperName must for its own test to work. If it kept its first answer, the U.S. part of the measure test would reveal that.

@@ -4,10 +4,12 @@
  * orientation, and falls back to the locale's default paper. Each test runs in a fresh
  * TRegistryEnv. LC_ALL is cleared and LC_PAPER is set to C, so the default paper is A4 unless a
  * test switches the locale. Helpers cover the same rules one by one: ParseMarginText,
- * ClampMargins, PaperSizeFromName, DefaultPaperName and WritePageLayout.
+ * ClampMargins, PaperSizeFromName, DefaultPaperName, LocaleMeasure, MarginStoreText,
+ * WritePageSetupTexts and WritePageLayout.
  */
 #include "platform/print/zbPageSetup.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,8 @@
   void TearDown() override {
     ::unsetenv("LOCPATH");
     ::unsetenv("LC_PAPER");
+    ::unsetenv("LC_MEASUREMENT");
+    std::setlocale(LC_NUMERIC, "C");
     TRegistryEnv::TearDown();
   }
   static void Store(std::u16string_view AName, std::u16string_view AText) {
@@ -40,6 +44,17 @@
   }
   static std::u16string Stored(std::u16string_view AName) {
     return ReadRegistryString(HKEY_CURRENT_USER, PageSetupKey, AName, u"<none>");
+  }
+  // Builds a UTF-8 locale of our own ("en_US") and points LOCPATH at it: the machine may have none
+  // installed. False when localedef is missing or fails; the caller then skips its test.
+  bool BuildLocale(const std::string& ASource) const {
+    std::string locales = Dir() + "/locales";
+    std::filesystem::create_directories(locales);
+    std::string target = locales + "/" + ASource + ".UTF-8";
+    std::string cmd = "localedef -i " + ASource + " -f UTF-8 " + target + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) < 0 || !std::filesystem::exists(target)) return false;
+    ::setenv("LOCPATH", locales.c_str(), 1);
+    return true;
   }
 };
 
@@ -91,6 +106,25 @@
   // Every margin that is unparseable or not text falls back to 0.75. Only top, " 0. 5", reads as
   // 0.5.
   EXPECT_EQ(ReadPageSetup().Margins, (TzbMargins{0.75, 0.5, 0.75, 0.75}));
+}
+
+TEST_F(PageSetupTest, MarginStoreTexts) {
+  // Always five decimals, trailing zeros included.
+  EXPECT_EQ(MarginStoreText(0), u"0.00000");
+  EXPECT_EQ(MarginStoreText(0.75), u"0.75000");
+  EXPECT_EQ(MarginStoreText(2), u"2.00000");
+  EXPECT_EQ(MarginStoreText(10 / 25.4), u"0.39370");  // 10 mm = 0.3937008 inches
+  for (double v : {0.0, 0.5, 0.75, 1.25, 2.0}) EXPECT_EQ(ParseMarginText(MarginStoreText(v)), v);
+}
+
+TEST_F(PageSetupTest, MarginTextsUnderADecimalComma) {
+  if (!BuildLocale("de_DE")) GTEST_SKIP() << "localedef cannot build de_DE";
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // The store's texts keep the point in both directions, whatever the process's locale.
+  EXPECT_EQ(MarginStoreText(0.75), u"0.75000");
+  EXPECT_EQ(ParseMarginText(u"0.75000"), 0.75);
+  EXPECT_FALSE(ParseMarginText(u"0,75000").has_value());
 }
 
 TEST_F(PageSetupTest, NegativeAndAbsurdMarginsAreClamped) {
@@ -153,15 +187,19 @@
 
 TEST_F(PageSetupTest, DefaultPaperFollowsTheLocale) {
   EXPECT_EQ(DefaultPaperName(), u"iso_a4_210x297mm");
-  // A U.S. locale of our own: the machine may have none installed.
-  std::string locales = Dir() + "/locales";
-  std::filesystem::create_directories(locales);
-  std::string cmd = "localedef -i en_US -f UTF-8 " + locales + "/en_US.UTF-8 >/dev/null 2>&1";
-  // The test is skipped when localedef is missing or fails, because the locale cannot be built.
-  if (std::system(cmd.c_str()) < 0 || !std::filesystem::exists(locales + "/en_US.UTF-8")) GTEST_SKIP() << cmd;
-  ::setenv("LOCPATH", locales.c_str(), 1);
+  if (!BuildLocale("en_US")) GTEST_SKIP() << "localedef cannot build en_US";
   ::setenv("LC_PAPER", "en_US.UTF-8", 1);
   EXPECT_EQ(DefaultPaperName(), u"na_letter_8.5x11in");
+}
+
+TEST_F(PageSetupTest, MeasureFollowsTheLocale) {
+  ::setenv("LC_MEASUREMENT", "xx_XX.UTF-8", 1);  // not installed: metric
+  EXPECT_EQ(LocaleMeasure(), mMetric);
+  if (!BuildLocale("en_US")) GTEST_SKIP() << "localedef cannot build en_US";
+  ::setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
+  EXPECT_EQ(LocaleMeasure(), mUS);
+  // LC_PAPER is still C: the measure does not decide the paper.
+  EXPECT_EQ(DefaultPaperName(), u"iso_a4_210x297mm");
 }
 
 TEST_F(PageSetupTest, WriterStoresOurTwoValuesOnly) {
@@ -182,5 +220,43 @@
   EXPECT_EQ(Stored(PageSetupPaper), u"iso_a5_148x210mm");
 }
 
+TEST_F(PageSetupTest, TextWriterStoresTheEngineValuesOnly) {
+  TzbRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(PageSetupKey, true));
+  // Four different margins, so that a swapped pair shows.
+  const TzbMargins margins{0.5, 3, 1.25, 1};
+  WritePageSetupTexts(reg, u"&w", u"&bSeite &p", margins);
+  EXPECT_EQ(Stored(PageSetupHeader), u"&w");
+  EXPECT_EQ(Stored(PageSetupFooter), u"&bSeite &p");
+  EXPECT_EQ(Stored(PageSetupMarginLeft), u"0.50000");
+  EXPECT_EQ(Stored(PageSetupMarginTop), u"3.00000");
+  EXPECT_EQ(Stored(PageSetupMarginRight), u"1.25000");
+  EXPECT_EQ(Stored(PageSetupMarginBottom), u"1.00000");
+  EXPECT_EQ(Stored(PageSetupOrientation), u"<none>");
+  EXPECT_EQ(Stored(PageSetupPaper), u"<none>");
+
+  // A second write replaces the first.
+  WritePageSetupTexts(reg, u"&u", u"&bSeite &p", margins);
+  reg.CloseKey();
+  TzbPageSetup s = ReadPageSetup();
+  EXPECT_EQ(s.Header, u"&u");
+  EXPECT_EQ(s.Margins, margins);
+}
+
+TEST_F(PageSetupTest, LayoutChangeKeepsTheStoredMargins) {
+  Store(PageSetupMarginTop, u"3.00000");
+  Store(PageSetupMarginBottom, u"1.00000");
+  // Landscape A5 is 148 mm high: the margins shrink for reading, not in the store.
+  WritePageLayout(poLandscape, u"iso_a5_148x210mm");
+  TzbMargins m = ReadPageSetup().Margins;
+  EXPECT_NEAR(m.Top + m.Bottom, 148 / 25.4 / 2, 1e-9);
+  EXPECT_NEAR(m.Top / m.Bottom, 3, 1e-9);
+  EXPECT_EQ(Stored(PageSetupMarginTop), u"3.00000");
+  EXPECT_EQ(Stored(PageSetupMarginBottom), u"1.00000");
+
+  WritePageLayout(poPortrait, u"iso_a4_210x297mm");
+  EXPECT_EQ(ReadPageSetup().Margins, (TzbMargins{0.75, 3, 0.75, 1}));
+}
+
 }  // namespace
 }  // namespace zb::print
